The list of standard styles sheets that a process keeps in the temporary folder only ever grows. A sheet that has been deleted stays named there, and the list itself is left behind after a normal quit, naming files that are gone. A sheet whose writing failed halfway also stays on disk. The list should name the sheets that are still there, disappear once none is left, and stay complete if the process dies while it changes. Sheets of a running copy must stay safe from another copy's clean-up, and a crashed process's sheets must still be found.

The present `sheetList()` opens one file per process, `.sheets-` followed by the process id, on the first sheet. It keeps the descriptor in a function-local static for as long as the process lives. `noteSheet` appends one line with the sheet's path to that file, and that is the only operation the list has. Nothing takes a name out again.

Two places delete sheets, and neither touches the list. `DeleteStyleSheet` removes the file, drops the path from `writtenSheets()` and clears the model's path. `DesktopScriptUnit::DeleteStyleSheets`, which the application controller calls, removes the files and empties the array. In both cases the list still names files that no longer exist, and after a clean quit it stays in the temporary folder until another process tidies it away.

Take a single widget whose text style changes twice, giving sheets A, B and C in turn. Under the present lines the list holds three lines, although A and B are already deleted. After the quit-time deletion it still holds all three, for three missing files. With the new code the list holds A, then only B, then only C, and after `DeleteStyleSheets` the list file is gone as well.

There is a second leftover in the failure branch of `WriteStandardStyles`. When `writeText` fails, the branch shows the error, sets `QV_STANDARD_STYLES` to an empty string and returns. If the file was created before the write failed, for instance on a full disk, a partial sheet remains. It is noted in the list but is not in `writtenSheets()`, so quitting does not delete it. I want this branch to remove the partial file and then bring the list up to date.

I considered rewriting the list in place, since the process already holds it locked. That means truncating and then writing, and a process killed between the two steps leaves an empty or shortened list, so its sheets would never be found. Writing a complete new file beside the old one and renaming it over the old name avoids this: whichever file has the name at the moment of death is whole. The present code already creates the list as `.new`, locks it and renames it, so the same steps can serve for every change.

Appending on add and rewriting only on removal would also work, but it needs two write paths. It also keeps a weakness of `noteSheet`, which ignores a short write and could leave half a line for the next name to join. The list holds roughly one name per styled widget and changes only when a sheet is written or deleted, so rewriting it each time is cheap. A single `Save` then covers adding, removing and recovering from an earlier failure.

The state therefore moves into a small `SheetList` class holding the names, the list's path and the locked descriptor. `Add` records a path and saves, and it is called before the sheet is written, as `noteSheet` is now. `Prune` drops the names whose files are gone and saves only if it dropped any. I let `Prune` look at the disk instead of taking a path, because one call then suits the single deletion, the quit-time deletion and the failed write alike.

Looking at the disk also handles a deletion that fails. Both deletions ignore errors from `removeItemAtPath`, so a file can survive them. `Prune` drops a name only when `access` fails with `ENOENT` or `ENOTDIR`, so a surviving sheet stays listed and a later process gets a chance to delete it. Any other error, such as a folder that cannot be searched for the moment, also keeps the name.

Replacing the file brings a race that the present code does not have. Another copy may open the list by name just before I rename the new one over it. When I then close the old descriptor, the old file's lock is released, and that copy's `flock` succeeds on a file that names sheets still in use. It would take a living process for an ended one and delete its sheets.

The cure belongs in `DeleteSheetsOfEndedProcesses`. Once it has the lock, it must check that the file it opened is still the one at that path, by comparing device and inode from `fstat` and `stat`. A replaced or removed list fails the check and is left alone. The open descriptor keeps the old inode from being reused, so the comparison cannot match by accident. For the list of a process that really ended, the name and the descriptor still agree, so its sheets are found as before.

The order inside `Save` matters for the same reason. The new file is locked before the rename, and the old descriptor is closed only after it, so the list's name never refers to an unlocked file while the process has sheets. When the last name goes, the list is unlinked while still locked and only then closed.

Failures stay quiet, as they are today, but they no longer last. At present, if the list cannot be made, the static keeps -1 and no sheet is ever noted in that process. With the names kept in memory, a failed `Save` leaves the previous list in place, and the next `Add` writes all the names again. A previous list with a name too many does no harm, because deleting a missing file has no effect.

The clean-up of ended processes has to stay a once-per-process step before the first sheet, because that is what the declaration promises. A static inside `Save` keeps that, even though the list can now be removed and made again. The folder is read afresh whenever a list is started, so a process that has emptied its list and then gets another temporary folder lists its new sheets there. A single widget that changes style removes its list and makes a new one, which costs a few system calls per change.

Tests should pin down the list's contents after a style change: exactly the current sheet's path. They should check that the list file is gone after `DeleteStyleSheets`, and that a sheet written afterwards gets a list again. Calling `DeleteSheetsOfEndedProcesses` on the temporary folder after a style change must leave the live sheet in place, since the replacement list has to be locked too. The existing case of an unlocked list left by an ended process should keep passing, because its name and inode agree.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,10 +115,20 @@
 }
 
 // Which sheets a process wrote is kept beside them, in a list of its names
-// that the process holds locked while it lives: a process that crashed or
+// that the process holds locked while it has sheets: one that crashed or
 // was killed never deleted its sheets at quit, and a later one finds its
 // list unlocked and deletes them.
 constexpr const char* kSheetListPrefix = ".sheets-";
+
+// Whether the open file is still the one at the path, neither replaced nor
+// removed since it was opened.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 }   // namespace
 
@@ -133,7 +144,9 @@
         const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A running process lets go of a list it has just replaced: only the
+        // file that still has the name is the list of one that ended.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, list)) {
             std::string names;
             char buffer[4096];
             ssize_t got;
@@ -154,37 +167,83 @@
 
 namespace {
 
-// This process's list, made on its first sheet: -1 when it cannot be.
-int sheetList()
-{
-    static const int fd = [] {
-        const std::string folder = NSTemporaryDirectory()->fileSystemRepresentation();
-        DesktopScriptDetail::DeleteSheetsOfEndedProcesses(folder);
-        const std::string list = folder + "/" + kSheetListPrefix + std::to_string(::getpid());
+// This process's list: the sheets it wrote that are still there. Made with
+// the first of them, removed with the last. Each change writes a whole new
+// list that then takes the old one's name, so a process that ends at any
+// moment leaves a complete one.
+class SheetList {
+public:
+    // Called before the sheet exists, so the list never lags behind it.
+    void Add(const NSString* path)
+    {
+        m_sheets.push_back(path->fileSystemRepresentation());
+        Save();
+    }
+
+    // Forgets the sheets that are gone. One that could not be deleted stays
+    // listed, for a later process to delete.
+    void Prune()
+    {
+        const auto gone = [](const std::string& sheet) {
+            return ::access(sheet.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        };
+        if (std::erase_if(m_sheets, gone) > 0)
+            Save();
+    }
+
+private:
+    // When the new list cannot be written the old one stays; the next change
+    // writes every name again.
+    void Save()
+    {
+        if (m_sheets.empty()) {
+            if (m_fd >= 0) {
+                ::unlink(m_path.c_str());
+                ::close(m_fd);
+                m_fd = -1;
+            }
+            return;
+        }
+        if (m_fd < 0) {
+            const std::string folder = NSTemporaryDirectory()->fileSystemRepresentation();
+            [[maybe_unused]] static const bool cleaned =
+                (DesktopScriptDetail::DeleteSheetsOfEndedProcesses(folder), true);
+            m_path = folder + "/" + kSheetListPrefix + std::to_string(::getpid());
+        }
+        std::string text;
+        for (const std::string& sheet : m_sheets)
+            text += sheet + "\n";
+        const std::string making = m_path + ".new";
+        const int made = ::open(making.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (made < 0)
+            return;
         // Locked before it gets its name, so no other process takes it for
         // the list of one that ended.
-        const std::string making = list + ".new";
-        const int made = ::open(making.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-        if (made < 0)
-            return -1;
-        if (::flock(made, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), list.c_str()) != 0) {
+        bool ready = ::flock(made, LOCK_EX | LOCK_NB) == 0;
+        if (ready) {
+            ssize_t wrote;
+            while ((wrote = ::write(made, text.data(), text.size())) < 0 && errno == EINTR) {}
+            ready = wrote == ssize_t(text.size()) && ::rename(making.c_str(), m_path.c_str()) == 0;
+        }
+        if (!ready) {
             ::unlink(making.c_str());
             ::close(made);
-            return -1;
-        }
-        return made;
-    }();
-    return fd;
-}
-
-// Noted before the sheet exists, so a sheet is never without its list.
-void noteSheet(const NSString* path)
-{
-    const int fd = sheetList();
-    if (fd < 0)
-        return;
-    const std::string line = std::string(path->fileSystemRepresentation()) + "\n";
-    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {}
+            return;
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = made;
+    }
+
+    std::vector<std::string> m_sheets;
+    std::string m_path;
+    int m_fd = -1;   // the list at m_path, locked; -1 when there is none
+};
+
+SheetList& sheetList()
+{
+    static auto* list = new SheetList;
+    return *list;
 }
 
 }   // namespace
@@ -298,10 +357,13 @@
     DeleteStyleSheet();
     NSString* path = folder->stringByAppendingPathComponent(
         RuntimeDetail::newUUIDString()->stringByAppendingPathExtension("css"_ns));
-    noteSheet(path);
+    sheetList().Add(path);
     NSError* error = nullptr;
     if (!writeText(text, path, &error)) {
         CocoaUtilities::NSShow(error);
+        // What was written before the failure is no sheet.
+        NSFileManager::defaultManager()->removeItemAtPath(path, nullptr);
+        sheetList().Prune();
         SetEnvironmentVariable("QV_STANDARD_STYLES", NSString::string());
         return;
     }
@@ -318,6 +380,7 @@
         return;
     NSFileManager::defaultManager()->removeItemAtPath(path, nullptr);
     writtenSheets()->removeObject(path);
+    sheetList().Prune();
     SetStyleSheetPath(nullptr);
     NSRelease(m_styleSheetText);
     m_styleSheetText = nullptr;
@@ -410,6 +473,7 @@
             NSFileManager::defaultManager()->removeItemAtPath(path, nullptr);
     }
     sheets->removeAllObjects();
+    sheetList().Prune();
 }
 
 void DesktopScriptUnit::TerminateAuxiliaryTasks()
